An observer attached to the Modbus list is handed only to the groups that exist at that moment. Once the mode changes or a map is loaded, the new groups have no observer, so whatever they announce is lost without any sign. In MODICON32 the subgroups that hold the shorts, longs and floats are never reached at all. An observer detached from the list also stays registered with the groups. An observer should hear the list and its current groups and subgroups, whatever the mode, until it is detached from the list. Group messages must stay silent while LoadFromImage or LoadFromFile fills the groups.

Today Attach does two things. It registers the observer with the list through MBPublisher::Attach, and then it walks the groups of collection_ and registers the observer with each of them. That ties the observer to the group objects that happen to exist during the call. SelectMode replaces collection_ with a newly built collection in every branch of its switch, and the registrations disappear together with the old groups.

The consequence depends on the order of calls, which makes it easy to miss. A caller that selects the mode first and attaches afterwards hears the groups. A caller that attaches first and selects the mode afterwards hears only the list. Both loads that I touch here call SelectMode, so even a caller that had the order right loses the groups with the next map. The settings page's controller also changes the mode on the same list, so the mode does change during the life of one list.

There is a second gap within a single mode. A MODICON32 collection has extended groups that hold no registers themselves. Shorts, longs and floats lie in three subgroups, and a lookup by register class returns the subgroup. The loop in Attach stops at GetGroup(i), so an observer is registered with the extended group and never with the publisher whose registers are being edited.

The third gap is detaching. The list inherits Detach from MBPublisher unchanged, and that function removes entries from the list's own observers only. The pointers that Attach handed to the groups stay there until the groups are destroyed. An observer that detaches from the list and is then destroyed leaves pointers behind that a group could still call.

All three gaps have the same cause: the observer is copied into many publishers, and nobody keeps those copies up to date. The obvious repair is to repeat the registrations after each SelectMode. That would need the list of attached observers, which is private to MBPublisher, so I would have to keep a second list beside it and also follow every Detach. Two records of the same fact are what causes the trouble now, so I do not want to add another.

Instead I keep the observers in one place, the list, and let the groups report to it. A small GroupRelay implements IMBObserver, is registered with the groups, and answers Respond by calling Notify on the list with the same four values. Attach then needs only its MBPublisher::Attach call. A group's message passes through the relay to whoever is attached to the list at that moment, so a later mode change or a Detach needs no bookkeeping.

The relay has to live as long as the groups it listens to. A relay with static lifetime would do while there is one list in the process, but it would turn that assumption into hidden state. I prefer to make the collection itself the relay. RelayingCollection is a template that derives from the concrete collection and from GroupRelay, and its constructor registers it with every group. When SelectMode drops a collection, groups and relay go together. The object is still a MBGroupCollection of the expected class, so code that works through GetCollection sees the same interface.

Building goes through one helper, MakeCollection, which the constructor and all four branches of SelectMode use. This matters because a branch that still called std::make_unique directly would silently bring the fault back for its mode. The default branch passes its mode byte through as before. That collection has no groups, so its relay listens to nothing, but the rule that each collection carries a relay then has no exception. The relay refers to the list, and the destructor already resets collection_ first, so the reference is never used after the list is gone.

For the subgroups, ListenTo checks whether a group is an ExtendedModicon32MBGroup and registers the relay with its kSubgroups subgroups as well. The extended group keeps its own registration. If an extended group ever repeated a subgroup's message, observers would hear it twice. Its interface has no such forwarding, so I expect one message for each announcement.

Loading needs some care, because this design would otherwise change it. At present the groups that a load fills are new and have no observer, so nothing they say during the fill gets out. With a relay in place from construction, any message sent while registers are appended would reach observers in the middle of the load, when the groups are half full and LoadFromImage has not yet rewritten the image. I have not established that the groups announce anything when they are filled, and probably they do not, but the silence should not depend on that.

So RelayPause mutes the relay for a scope. In LoadFromImage the scope closes right after the groups are loaded, well before Notify sends "loadFromUnit", because an observer may react to that message by editing groups and those edits must be heard. In LoadFromFile the pause lasts until the end of the success branch. A scope object also lifts the pause when filling throws. LoadFromFile itself still sends no message of its own. The load from the unit is implemented elsewhere and gets no pause here, so whether its groups speak while they are read still has to be checked.

Take an observer attached in mode 0, followed by SelectMode(1) and a Notify(5, 0, "writable", 1) on the first group of the new collection. Under the present lines that group has an empty observer list and the observer gets nothing. Under the new lines the relay receives the message and the list passes on 5, 0, "writable" and 1 exactly once. As a second example, attach and then detach an observer in mode 0 and let a group notify. Now the observer is still called, because the group kept its pointer. Afterwards the relay calls the list, which has no entry left, and nobody is told.

What worked before keeps its result. An observer attached before a group speaks, with no mode change in between, is still told once, and one attached twice is told twice, because the list holds two entries for it. One difference remains for a caller that detaches an observer directly from a group after attaching it to the list. The group no longer holds that observer, so the call has no effect, and detaching from the list is the way to stop the messages.

Tests should attach an observer first and then select each of the three modes, letting a group of each notify and expecting exactly one call with unchanged values. For MODICON32 the same check belongs on a subgroup found by its class, such as 12. Another case should detach from the list and expect silence from the groups. For loading, an observer attached before LoadFromImage should get the single "loadFromUnit" message, and a group notifying afterwards should be heard, which proves that the pause has ended.

@@ -4,21 +4,100 @@
  * file fills the image, selects the collection for the mode and fills the groups. Saving first
  * rewrites the image from the groups. The constructor makes sure the adapter instance exists, and
  * the destructor releases it. Point edits go to the group whose code matches.
+ *
+ * Observers are kept by the list alone. Each collection carries a relay that listens to its groups
+ * and passes their messages to the list, so observers stay connected when the mode changes.
  */
 #include "modbuslist.h"
 
 #include "databasepoint.h"
 
 #include <cstring>
-
-ModbusList::ModbusList() : collection_(std::make_unique<EnronMBGroupCollection>())
+#include <memory>
+#include <string>
+
+namespace {
+
+// Listens to the groups of one collection and passes their messages to the list's observers. The
+// list outlives its collections, so the reference holds as long as the relay does.
+class GroupRelay : public IMBObserver {
+public:
+    explicit GroupRelay(MBPublisher& list) : list_(list) {}
+
+    void Respond(TMBGProfile profile, int index, std::string propertyId, int value) override
+    {
+        if (!paused_)
+            list_.Notify(profile, index, propertyId, value);
+    }
+
+    void SetPaused(bool paused) { paused_ = paused; }
+
+protected:
+    void ListenTo(MBGroup& group)
+    {
+        group.Attach(this);
+        // An extended group holds no registers itself; point edits go to its subgroups.
+        if (auto* extended = dynamic_cast<ExtendedModicon32MBGroup*>(&group)) {
+            for (int i = 0; i < ExtendedModicon32MBGroup::kSubgroups; ++i)
+                extended->GetSubgroup(i)->Attach(this);
+        }
+    }
+
+private:
+    MBPublisher& list_;
+    bool paused_ = false;
+};
+
+// A collection that is the relay of its own groups, so that groups and relay go together.
+template <typename Collection>
+class RelayingCollection : public Collection, public GroupRelay {
+public:
+    template <typename... Args>
+    explicit RelayingCollection(MBPublisher& list, Args... args) : Collection(args...), GroupRelay(list)
+    {
+        for (int i = 0; i < this->GetGroupCount(); ++i)
+            this->ListenTo(*this->GetGroup(i));
+    }
+};
+
+// Every collection of the list is built here; one built otherwise would have silent groups.
+template <typename Collection, typename... Args>
+std::unique_ptr<MBGroupCollection> MakeCollection(MBPublisher& list, Args... args)
+{
+    return std::make_unique<RelayingCollection<Collection>>(list, args...);
+}
+
+// Keeps the groups' messages from the observers while a load fills the groups.
+class RelayPause {
+public:
+    explicit RelayPause(MBGroupCollection& collection) : relay_(dynamic_cast<GroupRelay*>(&collection))
+    {
+        if (relay_)
+            relay_->SetPaused(true);
+    }
+    ~RelayPause()
+    {
+        if (relay_)
+            relay_->SetPaused(false);
+    }
+    RelayPause(const RelayPause&) = delete;
+    RelayPause& operator=(const RelayPause&) = delete;
+
+private:
+    GroupRelay* relay_;
+};
+
+}  // namespace
+
+ModbusList::ModbusList() : collection_(MakeCollection<EnronMBGroupCollection>(*this))
 {
     ModmapAdapter::Instance();
 }
 
 ModbusList::~ModbusList()
 {
-    // The collection is dropped before the shared adapter is released.
+    // The collection is dropped before the shared adapter is released, and while the list that its
+    // relay refers to still exists.
     collection_.reset();
     ModmapAdapter::ReleaseInstance();
 }
@@ -27,17 +106,17 @@
 {
     switch (mode) {
     case modmap::kEnron:
-        collection_ = std::make_unique<EnronMBGroupCollection>();
+        collection_ = MakeCollection<EnronMBGroupCollection>(*this);
         break;
     case modmap::kModicon16:
-        collection_ = std::make_unique<Modicon16MBGroupCollection>();
+        collection_ = MakeCollection<Modicon16MBGroupCollection>(*this);
         break;
     case modmap::kModicon32:
-        collection_ = std::make_unique<Modicon32MBGroupCollection>();
+        collection_ = MakeCollection<Modicon32MBGroupCollection>(*this);
         break;
     default:
         // Any other mode byte gets the generic collection, built with that byte.
-        collection_ = std::make_unique<MBGroupCollection>(static_cast<std::uint8_t>(mode));
+        collection_ = MakeCollection<MBGroupCollection>(*this, static_cast<std::uint8_t>(mode));
         break;
     }
 }
@@ -50,7 +129,11 @@
     std::memcpy(laidOut.Header.Blocks, header_.Blocks, sizeof laidOut.Header.Blocks);
     adapter().SetImage(laidOut);
     SelectMode(header_.mode);
-    collection_->LoadFromImage(header_, adapter());
+    {
+        // The pause ends before the observers are told, so edits they make in answer are heard.
+        const RelayPause pause(*collection_);
+        collection_->LoadFromImage(header_, adapter());
+    }
     // The image is then rewritten from the loaded groups, so the adapter holds the groups' order.
     RebuildImage();
     Notify(0, 1, "loadFromUnit", 0);
@@ -69,6 +152,8 @@
     // stay.
     if (result == 0) {
         SelectMode(adapter().GetMode());
+        // Half-filled groups are not announced.
+        const RelayPause pause(*collection_);
         RebuildGroupsFromImage();
     }
     return result;
@@ -142,8 +227,7 @@
 
 void ModbusList::Attach(IMBObserver* observer)
 {
+    // The list alone keeps the observer; the groups reach it through their collection's relay. So
+    // it also hears the groups of a mode selected later, and Detach ends the groups' messages too.
     MBPublisher::Attach(observer);
-    // Only the groups of the current collection get the observer.
-    for (int i = 0; i < collection_->GetGroupCount(); ++i)
-        collection_->GetGroup(i)->Attach(observer);
-}
+}
